The resource generator says its sources are UTF-8, but it does not hold them to it. An entry saved in another encoding can pass through the text tables with characters silently changed or swallowed, and the English interface texts are not checked at all. Bad text then ends up in the built program instead of stopping the build.

An entry line that is not well-formed UTF-8 should fail the build, with the file and line named. In the tables, a valid character beyond the Basic Multilingual Plane should be reported as outside Windows-1252, not as bad UTF-8. `\xHH` must still stand for one raw byte.

The header comment says that every source is UTF-8 text, but the code only half relies on it. `ToCp1252` looks at the lead byte, checks that enough bytes remain in the string, and then combines the following bytes with a `0x3F` mask. It never asks whether those following bytes are continuation bytes. Any byte at all is accepted there, and its two top bits are simply dropped.

The damage is easiest to see with a line saved as Windows-1252. Take the text "À la carte", where "À" is the single byte `0xC0` and the next byte is the space, `0x20`. The present code sees a two-byte lead and computes `(0xC0 & 0x1F) << 6 | (0x20 & 0x3F)`, which is `0x20`. That is below `0x80`, so a space is written and the loop moves on by two bytes. The result is " la carte", with the letter gone and no error.

Another wrong result comes from `0xC3` followed by an opening parenthesis, `0x28`. The two combine to `0xE8`, which falls in the range that is copied directly, so the table gets "è" and loses the parenthesis. Other broken pairs land on values that the code page probably lacks, and those are caught only by luck, with a message about the character when the real fault is the encoding of the file.

There is an opposite fault too. A four-byte sequence such as `F0 9F 98 80` is perfectly valid and means U+1F600, but no branch accepts its lead byte, so it ends in the "bad UTF-8" error. Rejecting it is right, because Windows-1252 has no such character, but the reason given sends the person editing the text to look for an encoding problem that does not exist.

I want one strict decoder, `DecodeUtf8`, which reads the character at a position and moves past it only when the bytes are well-formed. It takes the length from the lead byte, checks that this many bytes are left, and requires the form `10xxxxxx` for each following byte. Afterwards it rejects a value that a shorter sequence could have held, a surrogate, and anything above `0x10FFFF`. The overlong test matters on its own: `C0 AF` has a correct continuation byte and would otherwise decode to a slash.

Adding the continuation test to the existing branches of `ToCp1252` would be the smaller step, but it leaves a gap. That function works on text that is already unescaped, and it reports an id, not a line. The English interface texts probably never go through it, since they are not stored as Windows-1252 tables. `ReadSource` reads an entry line of whichever source it is given and has `lineNo` at hand, so a check there covers them and can point at the exact line.

In `ReadSource` I check the line as it was read, before its escapes are resolved. This order is deliberate. The header defines `\xHH` as one byte, so an English text may contain an escape that does not form a UTF-8 sequence by itself, and I have no reason to forbid that now. Seen raw, the escape is four ASCII characters and passes. The check comes after the test for empty lines and lines starting with `#`, so a comment in an old encoding does not start breaking builds.

The line check cannot replace the one in `ToCp1252`, because escapes can produce bytes that the raw line did not contain. A table text with `\xC3\xA9` is still joined into "é" and converts to `0xE9` as it does today. A table text with `\xC3(` passes the line check, but the strict decoder then refuses it with the id and "bad UTF-8", where the present code would write "è". Both places therefore call the same function, and the rules cannot drift apart.

With the new lines, "À la carte" in Windows-1252 stops at its line: the lead byte `0xC0` asks for two bytes, `0x20 & 0xC0` is zero instead of `0x80`, and `Fail` reports "bad UTF-8". U+1F600 decodes cleanly, with a value of at least `0x10000`, and goes on to the code page step, where a missing character is an error according to the function's own comment. Well-formed sequences of one, two and three bytes give the same code point as before, so tables built from correct sources should not change.

A test should pin down the silent cases first: `C0 20`, `C3 28` and the overlong `C0 AF` must each fail with the line number, both in a table source and in the English source. It should also cover a sequence cut off at the end of a line, the surrogate `ED A0 80`, and `F4 90 80 80`, which is just above the limit. On the accepting side, "é" written directly and as `\xC3\xA9` should give the same table byte, and a lone `\xE9` in an English text should still be accepted.

@@ -5,7 +5,8 @@
 //                  <HelpIndex.txt>
 //
 // Every source is UTF-8 text, one entry per line: a decimal id, a tab, the text. Lines that are empty or
-// start with "#" are skipped. Escapes in texts: \r \n \t \\ and \xHH (one byte).
+// start with "#" are skipped. Escapes in texts: \r \n \t \\ and \xHH (one byte). An entry whose line is
+// not well-formed UTF-8 is an error.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +77,36 @@
         }
     }
     return out;
+}
+
+// Reads the character at s[pos] and moves pos past it. False if the bytes there are not well-formed
+// UTF-8: a wrong or missing continuation byte, an overlong form, a surrogate or a value too large.
+bool DecodeUtf8(const std::string& s, size_t& pos, uint32_t& cp)
+{
+    static const uint32_t kLeast[5] = { 0, 0, 0x80, 0x800, 0x10000 }; // by sequence length
+    const uint8_t c = uint8_t(s[pos]);
+    size_t len = 0;
+    if (c < 0x80)
+        len = 1;
+    else if ((c & 0xE0) == 0xC0)
+        len = 2;
+    else if ((c & 0xF0) == 0xE0)
+        len = 3;
+    else if ((c & 0xF8) == 0xF0)
+        len = 4;
+    if (len == 0 || len > s.size() - pos)
+        return false;
+    cp = len == 1 ? c : c & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const uint8_t next = uint8_t(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        cp = cp << 6 | (next & 0x3Fu);
+    }
+    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    pos += len;
+    return true;
 }
 
 std::vector<TEntry> ReadSource(const std::string& file)
@@ -92,6 +123,12 @@
             text.pop_back();
         if (text.empty() || text[0] == '#')
             continue;
+        // Checked before unescaping: \xHH may stand for any byte.
+        uint32_t cp = 0;
+        for (size_t i = 0; i < text.size();) {
+            if (!DecodeUtf8(text, i, cp))
+                Fail(file, lineNo, "bad UTF-8");
+        }
         const size_t tab = text.find('\t');
         if (tab == std::string::npos || tab == 0)
             Fail(file, lineNo, "expected an id, a tab and a text");
@@ -112,7 +149,8 @@
     return out;
 }
 
-// UTF-8 to Windows-1252; a character the code page lacks is an error in the source.
+// UTF-8 to Windows-1252; a character the code page lacks is an error in the source, and so are bytes
+// (from \xHH escapes) that do not form UTF-8.
 std::string ToCp1252(const std::string& utf8, const std::string& file, uint32_t id)
 {
     static const uint16_t kHigh[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
@@ -120,22 +158,9 @@
         0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const uint8_t c = uint8_t(utf8[i]);
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            cp = (c & 0x1Fu) << 6 | (uint8_t(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            cp = (c & 0x0Fu) << 12 | (uint8_t(utf8[i + 1]) & 0x3Fu) << 6 | (uint8_t(utf8[i + 2]) & 0x3Fu);
-            len = 3;
-        } else {
+        uint32_t cp = 0;
+        if (!DecodeUtf8(utf8, i, cp))
             throw std::runtime_error(file + ": id " + std::to_string(id) + ": bad UTF-8");
-        }
-        i += len;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += char(cp);
             continue;
